When the clock is fixed and moved by frame time, frames that should add up to a whole number of ticks can end one tick short. After sixty steps of 1/60 s the clock has moved 9999999 ticks instead of 10000000, so a second, an hour or a midnight that falls due on a frame is only reached on the next one. Frame times at the usual display rates should add up exactly, however long the clock runs. Clamping at the calendar's end, the warning for bad input and system mode should stay as they are.

The fixed clock keeps its time in two globals, fixedTicks as an integer and fixedFraction as a double that carries the part of a tick between calls. Advance multiplies the seconds by kTicksPerSecond, adds the carry, takes the floor as whole ticks and stores the rest. The comment on fixedFraction says this makes frame times add up exactly, and that is the claim that does not hold.

The cause is that a frame of 1/60 s is 166666 and two thirds ticks, and two thirds has no finite binary form. The nearest double to that product lies slightly below the true value, by about 1e-11 of a tick. The additions that follow lose nothing more, so the error stays tiny, but std::floor turns a tiny shortfall into a whole tick whenever the true sum is an integer.

Three frames show it. Under the present lines the first call moves 166666 ticks and carries about 0.667, and the second moves 166667 and carries about 0.333. On the third, exact is about 166666.99999999997, so the floor is 166666 and nearly a full tick goes into the carry. The clock has moved 499999 ticks, although three frames are a twentieth of a second, which is 500000 ticks.

One tick is only 100 ns, but calendar fields are cut at exact boundaries. If the clock is fixed at 23:59:59 and receives sixty such frames, it stands at 23:59:59.9999999, so Hour still gives 23 and TodayTicks still gives the old day. The next frame corrects it. The game reads both of these functions, and a fixed clock exists to make such moments predictable, so being a frame late there is worth fixing.

The smallest remedy would be to add a small tolerance before the floor. That repairs the first seconds, but the carry would then hold the shortfall as a negative number that grows with each frame. With a tolerance of a millionth of a tick it would be used up after roughly a hundred thousand frames, which is under half an hour at 60 Hz. Rounding to the nearest tick instead of flooring survives much longer, but it lets the clock run ahead of the time it was given, and the carry would still be an inexact double.

I prefer to make the carry an integer, counted in a unit that divides the usual frame times evenly. With 990000 units in a tick, a second has 9.9e12 units, and the factors 3 and 11 cover what powers of ten lack. A frame at 60 Hz is then exactly 165000000000 units, and rates such as 144 and 165 Hz also come out whole. A static_assert over the rates keeps that property from being lost if someone later picks another unit.

The double that comes in is still rounded, but only once, to the nearest unit. For a frame time below one second the double's own error is about a thousandth of a unit at most, so std::llround finds the intended count. After that, everything is integer addition, and no error is passed from one call to the next for these rates.

The same three frames under the new lines go like this. Each frame splits into 166666 ticks and 660000 units. The first call leaves 660000 units. The second reaches 1320000, which is one more tick and 330000 units. The third reaches exactly 990000, which is one more tick and no units. The moves are 166666, 166667 and 166667, so the sum is 500000, and sixty frames give 10000000.

Range needs care, because the whole calendar expressed in units would not fit int64_t. I therefore split the seconds with std::modf, turn the whole seconds into ticks directly and use units only for the fraction. The fraction gives at most 9.9e12 units, which fits easily. As a side benefit, the whole seconds of a very long step are no longer squeezed through a double product that can pass 2^53 ticks.

A huge input must still be caught before the cast to int64_t. A step at least as long as the whole calendar reaches the end from any starting point, so it can be compared with that length first. Anything shorter gives fewer than about 3.2e18 ticks, and adding the current ticks still fits. After the addition, reaching kMaxTicks sets the clock to kMaxTicks with no units left, which is what the present branch does with fixedFraction. The existing call Advance(1e30) takes the first path and Advance(6.5 * 3600) gives whole ticks, so both keep their results.

The guard for non-finite and negative seconds stays in Clock::Advance with its warning, so the inner code can rely on a finite, non-negative number. Fixing the clock still clamps the ticks to the calendar and clears the carry. I put ticks and units together in a small class, because they must always change together, and hold it in a std::optional. The optional then also says whether the clock is fixed, so the separate flag goes away and UseSystem becomes a reset.

There is a price for frame times that are not a whole number of units, such as measured ones. Each is rounded by at most half a unit, so even if every rounding went the same way, it would take about two million frames to shift the clock by one tick. A step shorter than half a unit, about 5e-14 s, no longer moves the clock at all, however often it is repeated. No frame loop passes such steps, so I accept this for sums that are exact at the ordinary rates.

For callers, the visible difference is that some fixed-clock readings become one tick later than before. NowTicks keeps its signature and still falls through to SystemLocalTicks when the clock is not fixed, and Advance still returns at once in that mode. If some test expects the short value after repeated frames, it would have to change, but that is unlikely, since it would contradict the stated intent of exact sums.

Tests should pin down that three frames of 1/60 s move 500000 ticks and sixty move 10000000, and that a clock fixed at 23:59:59 shows hour 0 after sixty frames. A long run, such as an hour of frames at 60, 144 and 165 Hz, should land exactly on the hour, because that is where a tolerance would fail. It is also worth checking that calling SetFixed again drops a carry left by one frame, and that a step just past the calendar's end stops at kMaxTicks.

@@ -3,8 +3,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -17,10 +19,25 @@
 // NowTicks picks that source, the fixed ticks or the system's local time, and the other queries
 // build on it, so SetFixed moves them together. Advance works only after SetFixed and does nothing
 // in system mode. Both directions of the conversion go through a day count, and ParseIso checks
-// its fields before it uses them.
-bool fixedMode = false;
-int64_t fixedTicks = 0;
-double fixedFraction = 0;  // part of a tick carried between Advance calls, so frame times add up exactly
+// its fields before it uses them. The fixed clock counts in integers, whole ticks and whole units of
+// a tick, so nothing is rounded when one frame time is added to the next.
+
+// Units in one tick. The factors 3 and 11 make a frame at each of the rates below a whole number of
+// units, which a binary fraction of a tick cannot do: a frame at 60 Hz is 166666 2/3 ticks, or
+// 165000000000 units.
+constexpr int64_t kUnitsPerTick = 990'000;  // 2^4 * 3^2 * 5^4 * 11
+constexpr int64_t kUnitsPerSecond = Clock::kTicksPerSecond * kUnitsPerTick;
+
+// Length of the whole calendar; a step this long passes its end from any start.
+constexpr int64_t kCalendarSeconds = (Clock::kMaxTicks + 1) / Clock::kTicksPerSecond;
+
+constexpr bool IsFrameWhole(int64_t framesPerSecond) { return kUnitsPerSecond % framesPerSecond == 0; }
+
+static_assert(IsFrameWhole(24) && IsFrameWhole(25) && IsFrameWhole(30) && IsFrameWhole(50) && IsFrameWhole(60),
+              "a frame at a video rate must be a whole number of units");
+static_assert(IsFrameWhole(72) && IsFrameWhole(75) && IsFrameWhole(90) && IsFrameWhole(100) && IsFrameWhole(120) &&
+                  IsFrameWhole(144) && IsFrameWhole(165) && IsFrameWhole(240) && IsFrameWhole(360),
+              "a frame at a display rate must be a whole number of units");
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -66,6 +83,63 @@
   out.dayOfWeek = static_cast<int>((days + 1) % 7);  // 0001-01-01 was a Monday
 }
 
+// A length of time as whole ticks and the units left over, 0 to kUnitsPerTick - 1.
+struct TickSpan {
+  int64_t ticks = 0;
+  int64_t units = 0;
+};
+
+// Splits seconds, which must be at least 0 and less than kCalendarSeconds.
+TickSpan SplitSeconds(double seconds) {
+  // Whole seconds become ticks directly, because a long step counted in units would not fit int64_t.
+  double wholeSeconds = 0;
+  const double fraction = std::modf(seconds, &wholeSeconds);
+  // The only rounding: 1/60 s as a double is not exact, but its nearest unit is the right one.
+  const int64_t units = std::llround(fraction * static_cast<double>(kUnitsPerSecond));
+  TickSpan span;
+  span.ticks = static_cast<int64_t>(wholeSeconds) * Clock::kTicksPerSecond + units / kUnitsPerTick;
+  span.units = units % kUnitsPerTick;
+  return span;
+}
+
+// A clock that stands still until Advance moves it, and stops at the calendar's end.
+class FixedClock {
+ public:
+  explicit FixedClock(int64_t ticks) : ticks_(std::clamp(ticks, int64_t{0}, Clock::kMaxTicks)) {}
+
+  int64_t Ticks() const { return ticks_; }
+
+  // Moves forward by seconds, which must be finite and not negative.
+  void Advance(double seconds) {
+    // Tested before the split, since a huge double does not fit int64_t.
+    if (seconds >= static_cast<double>(kCalendarSeconds)) {
+      StopAtEnd();
+      return;
+    }
+    // Three frames of 1/60 s move 166666, 166667 and 166667 ticks, carrying 660000, 330000 and 0 units.
+    const TickSpan span = SplitSeconds(seconds);
+    ticks_ += span.ticks;
+    units_ += span.units;
+    if (units_ >= kUnitsPerTick) {
+      units_ -= kUnitsPerTick;
+      ++ticks_;
+    }
+    // Both summands are at most the calendar's length, so the sum fits and can be tested afterwards.
+    if (ticks_ >= Clock::kMaxTicks) StopAtEnd();
+  }
+
+ private:
+  void StopAtEnd() {
+    ticks_ = Clock::kMaxTicks;
+    units_ = 0;
+  }
+
+  int64_t ticks_;
+  int64_t units_ = 0;  // part of a tick carried between Advance calls, less than kUnitsPerTick
+};
+
+std::optional<FixedClock> fixedClock;  // empty in system mode
+
 int64_t SystemLocalTicks() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   // Rounds down, not toward zero, so the part below a second stays non-negative even before 1970.
@@ -101,7 +175,7 @@
 
 }  // namespace
 
-int64_t Clock::NowTicks() { return fixedMode ? fixedTicks : SystemLocalTicks(); }
+int64_t Clock::NowTicks() { return fixedClock ? fixedClock->Ticks() : SystemLocalTicks(); }
 
 LocalDateTime Clock::Now() { return FromTicks(NowTicks()); }
 
@@ -116,33 +190,20 @@
 int Clock::DayOfWeek() { return Now().dayOfWeek; }
 
 void Clock::SetFixed(int64_t ticks) {
-  fixedMode = true;
-  fixedTicks = ticks < 0 ? 0 : (ticks > kMaxTicks ? kMaxTicks : ticks);
-  fixedFraction = 0;
+  // A new clock, so no part of a tick is carried over from the one before.
+  fixedClock = FixedClock(ticks);
 }
 
 void Clock::Advance(double seconds) {
-  if (!fixedMode) return;
+  if (!fixedClock) return;
   if (!std::isfinite(seconds) || seconds < 0) {
     Log::Warning("Clock: cannot advance by " + std::to_string(seconds) + " s");
     return;
   }
-  // A frame of 1/60 s is about 166666.67 ticks: the first call moves 166666 and carries 0.67, the
-  // second moves 166667.
-  const double exact = seconds * static_cast<double>(kTicksPerSecond) + fixedFraction;
-  // Tested before the cast, since a huge double does not fit int64_t and the sum could pass the
-  // calendar's end.
-  if (exact >= static_cast<double>(kMaxTicks - fixedTicks)) {
-    fixedTicks = kMaxTicks;
-    fixedFraction = 0;
-    return;
-  }
-  const double whole = std::floor(exact);
-  fixedTicks += static_cast<int64_t>(whole);
-  fixedFraction = exact - whole;
-}
-
-void Clock::UseSystem() { fixedMode = false; }
+  fixedClock->Advance(seconds);
+}
+
+void Clock::UseSystem() { fixedClock.reset(); }
 
 int64_t Clock::Ticks(const LocalDateTime& t) {
   if (!IsValid(t)) {
